The read-and-evaluate tests hardly touch the control answers the viewer can send instead of a learner's text. Of these, only "$Skip$" is tried, and the problem number that a "$Qu_" answer carries is not checked at all, so a wrong code or jump target would go unnoticed here.

Please cover show again, back, skip, break off, end, time out, exit, next mode, problem list and jump against a problem read from a key file. Include a jump whose three characters are not a number, and check that the existing rows yield no jump target. Existing checks should stay as they are.

The present loop reads a small key file for each row, prepares the answer, evaluates it against the stored conditions and compares two things: `result.result` and `result.firstLineMessage`. The `Evaluation` struct has a third value that a caller acts on, `jumpTo`, and the loop never looks at it. The row with "$Skip$" expects code 6, but the evaluation header documents further control answers, each with its own code, and these take the same path from the viewer through `prepareAnswer` to `evaluate`.

This matters because a control answer is not judged by the solution at all. If one of them were no longer recognised, it would be compared with "Haus" like any other text and probably come back as 2, a wrong answer, when the learner only wanted to leave or go back. The caller decides what comes next from the code, so a swapped or lost code changes what the player does.

Two examples show the gap. With header "1 s", solution "Haus\" and answer "$Qu_012", the documented outcome is code 15 with `jumpTo` 12. As a row in the present table, this case could only expect the 15 and an empty message, so a `jumpTo` of 0 or 1 would pass. With the new checks, both 15 and 12 are required. For "$Back$" the new table requires code 5 and a `jumpTo` of -1.

The obvious alternative is to append these answers to `kCases` and give `Case` one more field. I decide against it because the rows in `kCases` vary the header and the solution, which is the purpose of that table, while here both stay fixed and only the answer varies. Repeating "1 s" and "Haus\" on every row would hide that point. A separate table with answer, code and jump target states it directly, and its test needs to load the book only once.

A second test needs the same minimal key file, whose text is currently built inside the loop. Copying that string would leave two versions of an awkward literal to keep in step, so I move it into a helper, `keyFileText`, which takes the header and the solution lines. The pieces and their order are the same, so every existing row still writes the same file. The comment describing the page moves with it, and the loop keeps its own comment on why a failed load stops the test.

For the expected codes I use the names in `result_code` instead of bare numbers. In the existing rows 1 and 2 are easy to read, but in a table running from 4 to 15 the names tell the reader what each control answer is for. The weakness of this choice is that a changed constant would change the expectation with it. I accept that, because the table is meant to pin which answer leads to which meaning, and the numeric 6 for "$Skip$" remains in the old row.

The jump needs more than one row. "$Qu_012" has a leading zero and must be read as decimal 12, whereas "$Qu_123" uses all three places. "$Qu_abc" is still a jump, because any "$Qu_" text counts as one, but its target must be -1. The loaded file has a single problem, so 12 and 123 do not exist in the book. That does no harm, since `evaluate` receives only the type, the answer and the conditions, and whether the target exists is for the caller to decide.

The new test also checks that `prepared.text` equals the answer sent. The header promises that control answers pass preparation unchanged, and for short answers preparation also converts stress notation, so this is where a control answer could be damaged before it is evaluated. In the existing loop I add the check that `jumpTo` is -1. None of those rows asks for a jump, "$Skip$" included, and this guards against a target being set for an ordinary answer.

I leave two things out deliberately. "$Ok$" is named among the control answers, but no constant is documented as belonging to it, so I would be guessing its code. I also keep the new test to the short answer type "1 s", where the "$Skip$" row already shows that a control answer takes precedence over the solution. Other types probably behave the same way, but that would have to be checked in the evaluation first. The new test does not compare messages either, because the documentation does not say what they hold for a control answer.

@@ -1,5 +1,6 @@
 // The stored conditions are what the evaluation reads: solution lines as authors write them,
-// read into a book, then answers evaluated against them as the player prepares them.
+// read into a book, then answers evaluated against them as the player prepares them. Control
+// answers of the viewer go the same way and give their own result codes.
 #include <gtest/gtest.h>
 
 #include "player/book/book_test_util.h"
@@ -7,6 +8,14 @@
 
 namespace nerq::player {
 namespace {
+
+// A minimal key file with one page: the header under test, a question, three ".r" menu lines
+// matching the three signs of the "m" and "m+" answers, an empty "{\kh" block, and the solutions
+// inside "{\ks".
+std::string keyFileText(const std::string& header, const std::string& solutions) {
+    return "§  \\s1\\\nKEYFILE\\\n\\page\n" + header +
+           "\nFrage\\\n.rEins\\\n.rZwei\\\n.rDrei\\\n{\\kh\n}\\\n{\\ks\n" + solutions + "\n}\\\n";
+}
 
 // One row: a problem header, its solution lines, the learner's answer, and the expected result
 // code and first-line message of the evaluation.
@@ -56,16 +65,35 @@
     {"1 k", "0D\\", "egal", 1},
 };
 
+// One control answer, the result code it stands for, and the problem it jumps to.
+struct ControlCase {
+    const char* answer;
+    int result;
+    // -1 where the answer names no problem.
+    int jumpTo = -1;
+};
+
+// A "$Qu_" answer stays a jump when its three characters are no number; only the target is missing.
+const ControlCase kControlCases[] = {
+    {"$Exc0$", result_code::kShowAgain},
+    {"$Back$", result_code::kBack},
+    {"$Skip$", result_code::kSkip},
+    {"$Break$", result_code::kBreakOff},
+    {"$End$", result_code::kEnd},
+    {"$TimeOut$", result_code::kTimeOut},
+    {"$Exit$", result_code::kExit},
+    {"$Exec$", result_code::kNextMode},
+    {"$List$", result_code::kProblemList},
+    {"$Qu_012", result_code::kJump, 12},
+    {"$Qu_123", result_code::kJump, 123},
+    {"$Qu_abc", result_code::kJump},
+};
+
 TEST(ReadAndEvaluate, AnswersAgainstTheStoredConditions) {
     testing::KeyFolder folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.header) + " | " + c.solutions + " | " + c.answer);
-        // A minimal key file with one page: the header under test, a question, three ".r" menu
-        // lines matching the three signs of the "m" and "m+" answers, an empty "{\kh" block, and
-        // the solutions inside "{\ks".
-        const std::string text = "§  \\s1\\\nKEYFILE\\\n\\page\n" + std::string(c.header) +
-                                 "\nFrage\\\n.rEins\\\n.rZwei\\\n.rDrei\\\n{\\kh\n}\\\n{\\ks\n" + c.solutions +
-                                 "\n}\\\n";
+        const std::string text = keyFileText(c.header, c.solutions);
         TKeyBuch book;
         // A load result other than 0 stops the test, since the evaluation below needs the book.
         ASSERT_EQ(book.load(folder.write("a.key", text)), 0);
@@ -76,6 +104,24 @@
         const Evaluation result = evaluate(problem.type, prepared.text, problem.conditions);
         EXPECT_EQ(result.result, c.result);
         EXPECT_EQ(result.firstLineMessage, courseBytesFromUtf8(c.firstLineMessage));
+        // None of these rows asks for a jump.
+        EXPECT_EQ(result.jumpTo, -1);
+    }
+}
+
+TEST(ReadAndEvaluate, ControlAnswersGiveTheirOwnResultCodes) {
+    testing::KeyFolder folder;
+    TKeyBuch book;
+    ASSERT_EQ(book.load(folder.write("a.key", keyFileText("1 s", "Haus\\"))), 0);
+    const TFrage& problem = book.problems.at(1);
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.answer);
+        const PreparedAnswer prepared = prepareAnswer(problem.type, c.answer);
+        // Preparing must not touch a control answer, or the evaluation would not know it.
+        EXPECT_EQ(prepared.text, c.answer);
+        const Evaluation result = evaluate(problem.type, prepared.text, problem.conditions);
+        EXPECT_EQ(result.result, c.result);
+        EXPECT_EQ(result.jumpTo, c.jumpTo);
     }
 }
 
